The driverless CUPS client test prints its two-page PDF two-sided only, so a server that turns the second page for a one-sided job too would go unnoticed. Have the test also print the document one-sided and check that both pages arrive upright.

The test prints with two sides and expects the back page half a turn away, because the duplexer needs it that way. That pins down only half of the behaviour. The turn should follow from the `sides` choice that travels from `lp` through the queue to the server. If the server turned every second page, or if the choice got lost and the job always ran two-sided, the present expectations would still hold.

The second page is the one that can tell the difference. The box in `turned` is 0.55, 0.6 to 0.9, 0.9, so the box as drawn, in `second`, is 0.1, 0.1 to 0.45, 0.4. For a one-sided job I expect ink at `second` and white paper at `turned[0]`. A page wrongly turned would have these two areas swapped, and `boxes_found` would return a non-empty description. The present lines never ask for a one-sided job, so that fault passes today. The first page is checked again as well, with the same clear corner as before.

I keep this in the same test, because the scheduler, the server and the queue are already running, and a separate test would have to repeat all of that setup. The cost is that both jobs write into the same directory, where `only_job_file` is meant to find a single file. I therefore unlink the first output once it has been read and checked. A file found afterwards can then only come from the second job, and a job that wrote nothing fails on the empty name instead of passing on old data. `unlink` needs `unistd.h`.

I pass `sides=one-sided` explicitly, since the default of a generated queue depends on what the printer reports. The second job gets the same guards as any job here: a valid id, a completed state, a valid stream and exactly two pages before any page is indexed. The comment at the top mentions only the two-sided print, so it has to cover both.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A CUPS client prints through the server as through any driverless printer:
 // a private cupsd gets a queue made with lpadmin -m everywhere that points at
-// the server's printer, lp prints a two-sided PDF to it, and the printer
-// receives the pages, both sides, from the raster core.
+// the server's printer, lp prints a PDF to it, two-sided and then one-sided,
+// and the printer receives the pages of both jobs from the raster core.
 #include "cupsd_harness.h"
 #include "printer_app_documents.h"
 #include "printer_app_server.h"
@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -67,6 +68,22 @@
     // The back side is turned for the duplexer: its boxes sit half a turn away.
     const PageBoxes turned = {{0.55, 0.6, 0.9, 0.9}};
     EXPECT_EQ(boxes_found(s.pages[1], turned, {0.05, 0.05, 0.45, 0.45}), "");
+
+    // One-sided, the second page is a front side too and stays as it was drawn.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    const int simplex_id = cupsd.submit("office", pdf, {"sides=one-sided"}, &error);
+    ASSERT_GT(simplex_id, 0) << error;
+    const JobOutcome simplex = cupsd.wait_for_job(simplex_id);
+    ASSERT_TRUE(simplex.completed()) << simplex.state << " " << simplex.message << "\n" << cupsd.job_log(simplex_id);
+    const std::string simplex_file = only_job_file(out);
+    ASSERT_FALSE(simplex_file.empty()) << server.log();
+    const std::string simplex_stream = read_file(simplex_file);
+    const decode::DecodedStream o = decode::decode_stream(
+        reinterpret_cast<const unsigned char *>(simplex_stream.data()), simplex_stream.size());
+    ASSERT_TRUE(o.valid()) << decode::format_violation(*o.violation);
+    ASSERT_EQ(o.pages.size(), 2u) << decode::format_summary(o);
+    EXPECT_EQ(boxes_found(o.pages[0], first, {0.02, 0.02, 0.2, 0.2}), "");
+    EXPECT_EQ(boxes_found(o.pages[1], second, turned[0]), "");
 }
 
 } // namespace
